`take_messages` hands back only text that ended in a newline. When the last thing the BSIM4 routines print on a thread has no newline, the caller never gets it from that call, and it later turns up glued to the front of an unrelated message. An unfinished last line should be returned like any other line, so that each call starts the next one clean.

The message buffer has two parts for each thread. `valko_b4_message` appends characters to `partial` and moves the text into `lines` only when it meets a newline. `take_messages` swaps out `lines` and ignores `partial`. The hook is documented as receiving pieces that may be several lines or a partial one, so a final piece without a newline is legitimate input. Today such a piece stays in `partial` after the call, with two consequences: the caller misses a message, and the leftover text becomes the start of whatever is printed next on that thread. The second is worse, because the table generator calls `take_messages` at the start of a task precisely to discard what an earlier task left behind, and the leftover survives that call.

Take a thread that prints "clamp A" without a newline, after which the caller takes the messages. At present the result is empty. If the routines then print "clamp B\n", the next call returns the single line "clamp Aclamp B". With the change, the first call returns "clamp A" and the second returns "clamp B". Text that does end in a newline, such as "clamp A\nclamp B\n", gives the same two lines as before, since `partial` is already empty when the caller asks.

The simplest alternative is to clear `partial` inside `take_messages`. That stops the gluing but still loses the message, which may be the very warning the caller wants to log. I prefer to treat the call as the end of the line. The rules for ending a line already exist in `valko_b4_message`: blanks around the text are trimmed, a blank line is skipped, and nothing is stored once `kMaxMessages` lines are held. Repeating them in a second function would let the two drift apart, so I move them into a member of `MessageBuffer`, `end_line`, which both functions call. The constant has to be declared before the struct for that, and its value stays 100.

The edge cases follow from sharing the rules. An unfinished piece made only of spaces, tabs or carriage returns adds no line, but it is still cleared. When 100 lines are already held, the unfinished one is dropped like any later line, so the result never exceeds the limit. With nothing pending, `end_line` finds no text and does nothing. The one visible trade-off is a caller that takes messages halfway through a printed line: it now gets the two halves from two calls instead of the whole line from the second. Callers probably ask only after a routine has returned, so I accept that.

A test can drive `valko_b4_message` directly. It should check that an unterminated piece comes back trimmed, that a second call straight after returns nothing, that the next printed line carries no leftover prefix, and that an unterminated piece after 100 full lines leaves the count at 100.

@@ -10,13 +10,24 @@
 
 namespace {
 
+constexpr std::size_t kMaxMessages = 100;
+
 // What the routines print, per thread: each table task and each solver set up on one.
 struct MessageBuffer {
-  std::string partial;
+  std::string partial;  // the text since the last line ended
   std::vector<std::string> lines;
+
+  // Ends the line in `partial`: it is kept without the blanks around it, unless it is
+  // blank or kMaxMessages lines are held already.
+  void end_line() {
+    constexpr const char* kBlanks = " \t\r";
+    auto b = partial.find_first_not_of(kBlanks);
+    if (b != std::string::npos && lines.size() < kMaxMessages)
+      lines.push_back(partial.substr(b, partial.find_last_not_of(kBlanks) + 1 - b));
+    partial.clear();
+  }
 };
 thread_local MessageBuffer messages;
-constexpr std::size_t kMaxMessages = 100;
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 }  // namespace
 
@@ -179,6 +190,9 @@
 
 std::vector<std::string> take_messages() {
   std::vector<std::string> out;
+  // A last line printed without its newline belongs to this call, not to the front of
+  // whatever the thread prints next.
+  messages.end_line();
   out.swap(messages.lines);
   return out;
 }
@@ -192,9 +206,6 @@
       m.partial += *p;
       continue;
     }
-    auto b = m.partial.find_first_not_of(" \t\r");
-    if (b != std::string::npos && m.lines.size() < valko::bsim4::kMaxMessages)
-      m.lines.push_back(m.partial.substr(b, m.partial.find_last_not_of(" \t\r") + 1 - b));
-    m.partial.clear();
-  }
-}
+    m.end_line();
+  }
+}
